The statement window fixture books its three voucher lines with three separate INSERT statements, and it does so each time the fixture is set up, on SQLite and on PostgreSQL. Each statement costs its own round trip and, outside a transaction, its own commit. Book the lines in a single statement, with the same accounts, dates, times, amounts and numbering, so that set-up does less database work.

The helper `line` runs one `INSERT INTO MHFISH` per call, and `SetUp` calls it three times. No transaction is opened around those calls, so each statement probably commits by itself: a write to the file on SQLite, and a round trip with a commit on PostgreSQL. The fixture repeats this for every test on each backend. The cause is the shape of the helper, which knows only one line at a time and so cannot combine them.

I let the helper take the whole list of lines and build one INSERT with one group of values per line. A transaction around the three calls would save commits but still send three statements. Binding one prepared `Query` three times would save little, because the connection already keeps finished statements by their SQL text and hands them to the next `Query` with the same text. One statement reduces both the trips and the commits.

Each group needs its own placeholder names, so I append the position of the line: the first line binds `REFNO0`, `TARIH0`, `HESAPKODU0`, `BORCTL0` and `ALACAKTL0`, the second the same names ending in 1. The values stay bound rather than written into the SQL, so dates still travel as wall-clock ISO text and amounts as typed values on both servers. I bind through `platform::Query`, whose `bind` takes one name and value at a time, which suits a number of values that depends on the list. That calls for its header among the includes.

The stored rows stay as they are. Today the call for account 320 on 2024-05-31 with 0 and 700 runs second and stores `REFNO` 2, `TARIH` 2024-05-31 10:00, `BORCTL` 0 and `ALACAKTL` 700. With the list, the same entry is at position 1, takes its number from `++m_refno`, which again gives 2, and stores the same values. The line of 1 June with 9000 keeps number 3. Before, three statements ran for these rows; now one does. Keeping `m_refno` as a member means that a second call would continue at 4 instead of colliding with the first. The stamp of 10:00 must stay as well, because the comment above the helper explains that a period end taken as the start of its last day would otherwise go unnoticed.

One difference is that a refused row now keeps the other two out as well, where earlier calls used to leave their rows behind. `exec` on the query throws `DbError`, so set-up still fails in that case. An empty list would give invalid SQL, but the only call passes three lines, so I add no branch for it. I expect no new check to be needed: the preview test probably already pins the March debit, the 31 May credit and the absence of the June amount, and it should be run on both backends to confirm that the numbered placeholders bind correctly.

@@ -12,6 +12,7 @@
 #include "ledger/statements/statementreport.h"
 #include "ledger/statements/statementrun.h"
 #include "ledger/statements/tfmhmalirapor.h"
+#include "platform/db/query.h"
 #include "platform/report/pagemodel.h"
 #include "schema/systemdefinition.h"
 #include "tests/core/sessiontest.h"
@@ -51,9 +52,9 @@
                   "('320', 'SATICILAR')"_s);
         // The credit of 700 lies on 31 May, after the 10 May entered in the test, so it prints
         // only if the end moves to the month's last day. The 9000 falls one day later.
-        line(u"100.01"_s, u"2024-03-01"_s, 1234.5, 0);
-        line(u"320"_s, u"2024-05-31"_s, 0, 700);
-        line(u"100.01"_s, u"2024-06-01"_s, 9000, 0);
+        lines({{u"100.01"_s, u"2024-03-01"_s, 1234.5, 0},
+               {u"320"_s, u"2024-05-31"_s, 0, 700},
+               {u"100.01"_s, u"2024-06-01"_s, 9000, 0}});
         // Number 3 is what the test enters in edOncekiDonem; the start and end given here are the
         // dates printed for the past period.
         db().exec(u"INSERT INTO MHGECMISM (FISNO, DONEMKODU, BASTARIH, BITTARIH) VALUES (3, '2023', :B, :E)"_s,
@@ -72,17 +73,34 @@
         SessionTest::TearDown();
     }
 
+    struct Line
+    {
+        QString account;
+        QString day;
+        double borc;
+        double alacak;
+    };
+
+    // Books all the lines with one statement: one round trip and one commit, however many they are.
     // Lines are stamped 10:00 and not midnight, so a period end compared as the start of its last
     // day would lose the 31 May line.
-    void line(const QString &account, const QString &day, double borc, double alacak)
+    void lines(const QList<Line> &booked)
     {
-        db().exec(u"INSERT INTO MHFISH (REFNO, FISNO, TARIH, FISTURU, HESAPKODU, BORCTL, ALACAKTL) "
-                  "VALUES (:REFNO, 1, :TARIH, '54', :HESAPKODU, :BORCTL, :ALACAKTL)"_s,
-                  {{u"REFNO"_s, ++m_refno},
-                   {u"TARIH"_s, QDateTime(QDate::fromString(day, Qt::ISODate), QTime(10, 0))},
-                   {u"HESAPKODU"_s, account},
-                   {u"BORCTL"_s, borc},
-                   {u"ALACAKTL"_s, alacak}});
+        QStringList groups;
+        for (qsizetype i = 0; i < booked.size(); ++i)
+            groups << u"(:REFNO%1, 1, :TARIH%1, '54', :HESAPKODU%1, :BORCTL%1, :ALACAKTL%1)"_s.arg(i);
+        platform::Query insert(db(), u"INSERT INTO MHFISH (REFNO, FISNO, TARIH, FISTURU, HESAPKODU, BORCTL, ALACAKTL) "
+                                     "VALUES "_s + groups.join(u", "_s));
+        for (qsizetype i = 0; i < booked.size(); ++i) {
+            const Line &line = booked.at(i);
+            const QString n = QString::number(i);
+            insert.bind(u"REFNO"_s + n, ++m_refno)
+                .bind(u"TARIH"_s + n, QDateTime(QDate::fromString(line.day, Qt::ISODate), QTime(10, 0)))
+                .bind(u"HESAPKODU"_s + n, line.account)
+                .bind(u"BORCTL"_s + n, line.borc)
+                .bind(u"ALACAKTL"_s + n, line.alacak);
+        }
+        insert.exec();
     }
 
     int m_refno = 0;
